A trace whose "except" is not null is a transaction the chain refused, and send reports it as a NodeosError. parse_trace and log_tx_trace ignore that member, so push_action hands such an answer back as a success and logs its console output at Debug. Make them treat a failed trace as a failure, with the same two error lines that send gives and with the "except" object as chain_error. log_tx_trace should also log the failed trace's console output, ahead of the error lines, because that output often explains the failure. Results for other answers stay as they are.

Two functions in this code judge a node's answer to a push, and they disagree about one kind of answer. checked_push_result, which serves send, looks at the "except" member of "processed" and turns anything but null into an error. parse_trace, which serves log_tx_trace and through it push_action_outcome, never looks at "except". It goes straight to "action_traces", collects the console texts and returns success.

The consequence is a silent false success. For a failed trace with well-formed action traces, log_tx_trace returns an empty result, and push_action_outcome then returns the answer as if the action had taken effect. A caller would have to inspect "processed" itself to learn that nothing happened on chain.

How often push_action meets such an answer depends on the node. It posts to push_transaction, where a node probably answers most refusals with an "error" object instead. I do not want to rely on that, because send already guards against a failed trace on the same path. Moreover, log_tx_trace and parse_trace are public and accept any answer, including one that was requested with return_failure_trace.

Take an answer with transaction_id "ab", an "except" whose message is "assertion failure", a first stack entry with the format "message: ${s}" and data {"s":"overdrawn"}, and one action trace with the console text "in transfer" and empty inline_traces. Today parse_trace gives success true and a single entry, the console text as JSON, "in transfer" with its quotes. log_tx_trace logs that entry at Debug and reports no error.

With the new code, parse_trace gives success false and two entries, "assertion failure" and "message: overdrawn", each with its JSON quotes. log_tx_trace returns a NodeosError whose text is those two entries joined by a newline, and its chain_error is the "except" object. That is the text failed_trace builds for send today, so both ways of sending now describe the same refusal in the same words.

The smallest fix would be to copy the "except" test into parse_trace and call failed_trace there. That does not fit well, because failed_trace returns a finished TransactionError while parse_trace needs separate entries. The error branch of parse_trace already has this problem: it repeats refusal_text's walk through "details" line for line, only to get two strings instead of one. A third variation would make it easier for the readers to drift apart again.

So I separate reading a failure from reporting it. NodeFailure holds the two lines and a pointer to the object they come from. error_failure fills it from an error object, trace_failure fills it from "processed" or returns nothing when the trace did not fail, and refused turns it into the TransactionError. first_entry replaces the repeated checks that a member exists, is an array and is not empty. The null test on "except" then stands in one place, which both checked_push_result and the trace reader use.

log_tx_trace needs more than TraceOutcome offers: the failure's object for chain_error and the console output of a failed trace. TraceOutcome is declared in the public header, so I leave it alone and add an internal AnswerReading around it. read_answer does the work, parse_trace returns only the outcome, and log_tx_trace uses the whole reading. This also spares log_tx_trace from looking up "error" and "processed" a second time to decide whether an error object belongs on the failure.

The console output of a failed trace deserves separate treatment. Contract authors print values precisely to understand an assertion, so dropping that output at the moment of failure would be a loss. However, the header describes the entries as console outputs on success and error lines on failure, and the error's message is built from them. I therefore keep the console text out of the entries and pass it to nodeos_log ahead of the error lines. In the example, the log shows the header, then "in transfer", then the two error lines, all at Warn because the outcome is a failure.

A malformed trace needs care. Today a missing "action_traces", a missing "inline_traces" or a console that is not a string gives the single entry "malformed trace", and that must hold for a trace that did not fail. If "except" is set, though, the node has stated a refusal, and hiding it behind "malformed trace" would be worse than showing it. The failure therefore takes precedence. collect_trace_console returns false for a broken part but still collects the others, so a failed trace logs whatever console text can be read.

The odd shapes of "except" follow what checked_push_result does now. A missing or null "except" means success. A value that is not an object still counts as a failure, and its lines both read null, since looking up a member in a non-object gives nothing. An empty stack, or a first entry without a string format, leaves only the second line null.

The error branch keeps its result. For {"error":{"what":"x"}} both versions give the entries "x" in quotes and null, and the error carries the "error" object. An answer with neither member still yields the one entry that begins with "Unhandled case!!". In the two cases without a NodeFailure there is exactly one entry, so log_tx_trace can use it directly as the message instead of joining a list.

push_action_outcome needs no new logic. It attaches the status and URL whenever the error has a chain_error and always sets transaction_id, so a failed trace gets all three as soon as log_tx_trace reports it. Only its comment has to mention the new case. The asynchronous Python code also gets its push_action result from push_action_outcome, so it will now see a failure there as well, which is the intended change.

Tests should pin the example for parse_trace, including that the console text is absent from the entries, and should compare the message and chain_error from push_action_outcome and send_outcome for the same failed answer. A null "except" must still succeed with its console entries. A failed trace without "action_traces" must report the node's lines, while the same trace without "except" must stay "malformed trace". A log capture should confirm that the console text precedes the error lines.

@@ -4,7 +4,8 @@
  * client, which push_request requires; push_action shows the order: build, link, sign, then post.
  * Answers pass through pushed, which turns transport failures and node refusals into
  * TransactionErrors carrying the transaction ID, and then through either checked_push_result or
- * the trace logging of log_tx_trace. The second half waits for a transaction to become final by
+ * the trace logging of log_tx_trace; trace_failure tells both of them a failed trace from a
+ * successful one. The second half waits for a transaction to become final by
  * polling the transaction status endpoint: Watch keeps the deadline and the last answer, and both
  * the blocking wait_for and the step-by-step WaitPoll drive it.
  */
@@ -100,15 +101,36 @@
 
 namespace {
 
-// The node's error object as the two lines of a refusal: what it is, then its first
-// detail's message (the whole object is the error's chain_error).
-std::string refusal_text(const JsonValue& error);
-
-// A refusal: the node answered with its error object.
-TransactionError refused(const JsonValue& error, const APIClient::AnswerSource& source) {
-    TransactionError e = TransactionError::nodeos(refusal_text(error));
-    // Keeps the whole error object together with the HTTP status and URL that produced it.
-    e.chain_error = std::make_shared<const JsonValue>(error);
+// What a node's answer says of a refused transaction: two lines, each a JSON text, and the
+// object they were read from, which belongs to the answer.
+struct NodeFailure {
+    const JsonValue* object = nullptr;
+    std::string what;
+    std::string detail;
+};
+
+// Missing members read as the text null, and strings keep their JSON quotes.
+std::string json_or_null(const JsonValue* v) { return v ? to_json_string(*v) : std::string("null"); }
+
+// The first entry of an array member; null when the member is missing, no array, or empty.
+const JsonValue* first_entry(const JsonValue& v, std::string_view key) {
+    const JsonValue* m = member(v, key);
+    const JsonArray* entries = m != nullptr ? m->if_array() : nullptr;
+    return entries != nullptr && !entries->empty() ? &entries->front() : nullptr;
+}
+
+// The failure of an error answer: what its error object is, then its first detail's message.
+NodeFailure error_failure(const JsonValue& error) {
+    const JsonValue* detail = first_entry(error, "details");
+    return NodeFailure{&error, json_or_null(member(error, "what")),
+                       json_or_null(detail != nullptr ? member(*detail, "message") : nullptr)};
+}
+
+// A refusal: the node answered with its error object or with a failed trace.
+TransactionError refused(const NodeFailure& failure, const APIClient::AnswerSource& source) {
+    TransactionError e = TransactionError::nodeos(failure.what + "\n" + failure.detail);
+    // Keeps the whole object together with the HTTP status and URL that produced it.
+    e.chain_error = std::make_shared<const JsonValue>(*failure.object);
     e.status = source.status;
     e.url = source.url;
     return e;
@@ -128,7 +150,7 @@
         // failure becomes a network error quoting the start of the transaction's JSON text through
         // input_excerpt.
         TransactionError failed = e.kind == HttpError::Kind::HttpError && e.chain_error
-                                      ? refused(*e.chain_error, {e.status, e.url})
+                                      ? refused(error_failure(*e.chain_error), {e.status, e.url})
                                       : TransactionError::network("Could not push transaction: " + excerpt.text() +
                                                                       excerpt.after(),
                                                                   std::move(answer.error()));
@@ -175,35 +197,21 @@
     return out;
 }
 
-// Missing members read as the text null, and strings keep their JSON quotes.
-std::string json_or_null(const JsonValue* v) { return v ? to_json_string(*v) : std::string("null"); }
-
-std::string refusal_text(const JsonValue& error) {
-    const JsonValue* message = nullptr;
-    // Only the first entry of details is used; a missing or empty array, or no message in it,
-    // leaves the second line null.
-    if (const JsonValue* details = error.get("details"); details && details->is_array() && !details->as_array().empty())
-        message = details->as_array().front().get("message");
-    return json_or_null(error.get("what")) + "\n" + json_or_null(message);
-}
-
-// A failed trace's "except" as the two lines of a node error: its message, then the
-// first entry of its stack.
-TransactionError failed_trace(const JsonValue& except) {
-    const JsonValue* message = except.get("message");
-    std::string second = "null";
-    if (const JsonValue* stack = except.get("stack"); stack && stack->is_array() && !stack->as_array().empty()) {
-        const JsonValue& top = stack->as_array().front();
+// The failure of a processed trace, or nothing for a trace that did not fail (its "except" is
+// missing or null): the exception's message, then the first entry of its stack.
+std::optional<NodeFailure> trace_failure(const JsonValue& processed) {
+    const JsonValue* except = member(processed, "except");
+    if (except == nullptr || except->is_null()) return std::nullopt;
+    std::string detail = "null";
+    if (const JsonValue* top = first_entry(*except, "stack")) {
         // A top stack entry without a string format leaves the second line null. Otherwise the
         // filled format is written as a JSON string, quoted like the first line.
-        if (const JsonValue* format = top.get("format"); format && format->is_string()) {
-            second.clear();
-            write_json_string(format_log_message(format->as_string(), top.get("data")), second);
-        }
-    }
-    TransactionError e = TransactionError::nodeos(json_or_null(message) + "\n" + second);
-    e.chain_error = std::make_shared<const JsonValue>(except);
-    return e;
+        if (const JsonValue* format = member(*top, "format"); format && format->is_string()) {
+            detail.clear();
+            write_json_string(format_log_message(format->as_string(), member(*top, "data")), detail);
+        }
+    }
+    return NodeFailure{except, json_or_null(member(*except, "message")), std::move(detail)};
 }
 
 // A 2xx answer to a push must be the transaction's trace; a failed trace is the node's
@@ -215,15 +223,8 @@
     // shown form of the answer.
     if (id == nullptr || !id->is_string() || processed == nullptr || !processed->is_object())
         return std::unexpected(TransactionError::nodeos("not a push result: " + shown_answer(answer)));
-    // A null except means success. Any other value is a failed trace, reported with the status and
-    // URL of the answer.
-    if (const JsonValue* except = processed->get("except"); except && !except->is_null())
-    {
-        TransactionError e = failed_trace(*except);
-        e.status = source.status;
-        e.url = source.url;
-        return std::unexpected(std::move(e));
-    }
+    // A failed trace is reported with the status and URL of the answer.
+    if (auto failure = trace_failure(*processed)) return std::unexpected(refused(*failure, source));
     return answer;
 }
 
@@ -242,9 +243,62 @@
     return true;
 }
 
-TraceOutcome malformed() { return TraceOutcome{false, {"malformed trace"}}; }
-
-// Emits the console header and one event per line of every entry.
+// Collects the console texts of each action trace and of its direct inline traces, one level
+// deep. False when a part of the trace is missing or of another type; the texts of the other
+// parts are collected all the same.
+bool collect_trace_console(const JsonValue& processed, std::vector<std::string>& out) {
+    const JsonValue* traces = member(processed, "action_traces");
+    if (traces == nullptr || !traces->is_array()) return false;
+    bool well_formed = true;
+    for (const JsonValue& trace : traces->as_array()) {
+        if (!collect_console(trace, out)) well_formed = false;
+        const JsonValue* inline_traces = member(trace, "inline_traces");
+        if (inline_traces == nullptr || !inline_traces->is_array()) {
+            well_formed = false;
+            continue;
+        }
+        for (const JsonValue& inner : inline_traces->as_array())
+            if (!collect_console(inner, out)) well_formed = false;
+    }
+    return well_formed;
+}
+
+// An answer to a push, read once for parse_trace and log_tx_trace.
+struct AnswerReading {
+    TraceOutcome outcome;
+    // The node's refusal, if the answer is one; it points into the answer.
+    std::optional<NodeFailure> failure;
+    // The console texts of a failed trace, whose outcome holds the error lines only.
+    std::vector<std::string> console;
+};
+
+AnswerReading read_answer(const JsonValue& answer) {
+    log::message(log::Level::Trace, chain_target, [&] { return "parse trace: " + to_json_pretty(answer); });
+    AnswerReading reading;
+    if (const JsonValue* processed = answer.get("processed")) {
+        // An answer with processed is a trace. A failed one is the node's refusal even when its
+        // action traces are malformed; any other must be well formed to count as a success.
+        std::vector<std::string> console;
+        const bool well_formed = collect_trace_console(*processed, console);
+        reading.failure = trace_failure(*processed);
+        if (!reading.failure) {
+            reading.outcome = well_formed ? TraceOutcome{true, std::move(console)}
+                                          : TraceOutcome{false, {"malformed trace"}};
+            return reading;
+        }
+        reading.console = std::move(console);
+    } else if (const JsonValue* error = answer.get("error")) {
+        reading.failure = error_failure(*error);
+    }
+    // A refusal gives its two lines as entries. Anything else is a failure whose one entry shows
+    // the whole answer.
+    if (reading.failure) reading.outcome = TraceOutcome{false, {reading.failure->what, reading.failure->detail}};
+    else reading.outcome = TraceOutcome{false, {"Unhandled case!! " + to_json_pretty(answer)}};
+    return reading;
+}
+
+// Emits the console header and one event per line of every entry: console texts, error lines,
+// or, for a failed trace, the former and then the latter.
 void nodeos_log(const JsonValue& answer, const std::vector<std::string>& entries, bool success) {
     // Success logs at Debug and failure at Warn. The early return is taken only when both levels
     // are off, because the missing-ID warning below needs only Warn.
@@ -307,53 +361,22 @@
 }
 
 TraceOutcome parse_trace(const JsonValue& answer) {
-    log::message(log::Level::Trace, chain_target, [&] { return "parse trace: " + to_json_pretty(answer); });
-    // An answer with processed is a trace. Console texts of each action trace and of its direct
-    // inline traces, one level deep, are collected; a missing or non-array action_traces or
-    // inline_traces makes the trace malformed.
-    if (const JsonValue* processed = answer.get("processed")) {
-        const JsonValue* traces = processed->get("action_traces");
-        if (traces == nullptr || !traces->is_array()) return malformed();
-        TraceOutcome outcome{true, {}};
-        for (const JsonValue& trace : traces->as_array()) {
-            if (!collect_console(trace, outcome.entries)) return malformed();
-            const JsonValue* inline_traces = trace.get("inline_traces");
-            if (inline_traces == nullptr || !inline_traces->is_array()) return malformed();
-            for (const JsonValue& inner : inline_traces->as_array())
-                if (!collect_console(inner, outcome.entries)) return malformed();
-        }
-        return outcome;
-    }
-    // An answer with error gives two entries: its what and its first detail's message, each as
-    // JSON text.
-    if (const JsonValue* error = answer.get("error")) {
-        const JsonValue* what = error->get("what");
-        const JsonValue* message = nullptr;
-        if (const JsonValue* details = error->get("details"); details && details->is_array() && !details->as_array().empty())
-            message = details->as_array().front().get("message");
-        return TraceOutcome{false, {json_or_null(what), json_or_null(message)}};
-    }
-    // Anything else is a failure whose one entry shows the whole answer.
-    return TraceOutcome{false, {"Unhandled case!! " + to_json_pretty(answer)}};
+    return read_answer(answer).outcome;
 }
 
 Result<void, TransactionError> log_tx_trace(const JsonValue& answer) {
-    TraceOutcome outcome = parse_trace(answer);
+    AnswerReading reading = read_answer(answer);
+    std::vector<std::string>& entries = reading.outcome.entries;
     // Entries are logged before the outcome is judged, so both success console output and failure
-    // lines reach the log.
-    if (!outcome.entries.empty()) nodeos_log(answer, outcome.entries, outcome.success);
-    if (outcome.success) return {};
-    std::string message;
-    for (std::size_t i = 0; i < outcome.entries.size(); ++i) {
-        if (i > 0) message += '\n';
-        message += outcome.entries[i];
-    }
-    // A failure's message is its entries joined by newlines. The node's error object is attached
-    // only for an error answer without processed.
-    TransactionError e = TransactionError::nodeos(std::move(message));
-    if (const JsonValue* error = answer.get("error"); error && !answer.get("processed"))
-        e.chain_error = std::make_shared<const JsonValue>(*error);
-    return std::unexpected(std::move(e));
+    // lines reach the log. What a failed trace printed comes before its error lines.
+    std::vector<std::string> lines = std::move(reading.console);
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    if (!lines.empty()) nodeos_log(answer, lines, reading.outcome.success);
+    if (reading.outcome.success) return {};
+    // The source of the answer is not known here; push_action_outcome adds it.
+    if (reading.failure) return std::unexpected(refused(*reading.failure, {}));
+    // A malformed or unknown answer has one entry, which is the message.
+    return std::unexpected(TransactionError::nodeos(std::move(entries.front())));
 }
 
 Result<Transaction, TransactionError> push_action_transaction(Name actor, Name contract, Name action,
@@ -382,8 +405,8 @@
     auto posted = pushed(tx, std::move(answer));
     if (!posted) return std::unexpected(std::move(posted.error()));
     if (auto logged = log_tx_trace(*posted); !logged) {
-        // Status and URL are attached only to errors that carry the node's error object, where
-        // they name that object's source.
+        // Status and URL are attached only to errors that carry the node's error object or a
+        // failed trace's except, where they name that object's source.
         if (logged.error().chain_error) {
             logged.error().status = source.status;
             logged.error().url = std::move(source.url);
@@ -403,7 +426,8 @@
     auto signed_tx = tx->sign(keys);
     if (!signed_tx) return std::unexpected(std::move(signed_tx.error()));
     // The request is built with default options and posted with call_unchecked;
-    // push_action_outcome then judges the answer through log_tx_trace.
+    // push_action_outcome then judges the answer through log_tx_trace, which refuses a failed
+    // trace as send does.
     auto request = push_request(*signed_tx, SendOptions{}, false);
     if (!request) return std::unexpected(std::move(request.error()));
     APIClient::AnswerSource source;
